The settings field table accepts entries that contradict themselves. A size default outside the range that reads are held to, a text field without a default text, a control kind that does not fit its member, or a printer default other than -1 all compile, as do two entries that share a stored value, a control or a member. Such slips then show up only as wrong settings at run time. The build should stop with a clear message when the table contains any of these mistakes. Settings that load and save today must behave exactly as before.

The table is a constexpr array, so the compiler already knows every entry completely, yet nothing asks it whether an entry makes sense. Each entry repeats one decision in several columns: the control kind, the member pointer and the default must agree with each other. The code that walks the table trusts that agreement. In defaults(), the active alternative of the member variant alone picks the default column, and the control kind is not consulted there.

The trust shows most clearly with sizes. defaults() takes intDefault unchanged for integers, while readField applies std::clamp(value, 1, 999) to Size fields. Suppose a new Size entry has 0 as its default. Today it compiles, defaults() gives 0, and a read from a store without that value gives 1, because the default is returned for a missing value and then clamped. A fresh start and a defaults() value therefore disagree, although the header describes defaults() as what a fresh store gives. With the check in place, 0 is below minSize, isConsistent returns false and the build stops.

The second example is a copying slip. The ScriptSamples entry is a natural template for another option. If the value name and the member are changed but "cbScriptSamples" is left in place, the table compiles today with two fields that claim one control. The advanced window would then probably load both values into that check box and save its state to both. Under the new lines, collide returns true for that pair, entriesDistinct returns false, and the second assertion names the kind of mistake.

I want the check at compile time rather than in a running program. An assertion inside defaults() would fire only once that function runs, and clamping there as well would hide a bad default instead of reporting it. A unit test is the other candidate, and tst_settings.cpp already compares the size of fields() with an expected list. Such a list probably gets updated in the same sitting as the table, so a contradiction can be copied into both. Static assertions directly below the table need no second list.

The consistency rules follow from how the columns are used. Text, Memo and Face need a QString member and a non-null textDefault, since defaults() passes that pointer to QString::fromUtf8, which turns a null pointer into an empty string without complaint. Check needs a bool member. Size, Number and Choice need an int member, and only Size has a range to respect. Printer needs an int member and a default of -1, because readField's currentPrinter parameter is -1 when a caller leaves it out, and both routes should give the same result. I write the switch without a default label, so that compilers which warn about unhandled enumerators point at it when a control kind is introduced; the final return false rejects such an entry in any case.

For the pairwise check, the same value name in two different sections is legitimate, so only section and name together count as a clash. The strings have to be compared through std::string_view, because comparing the addresses of string literals says nothing reliable about their contents. The members can be compared as variants, since two of them are equal only if they hold the same type and the same member pointer. The work is quadratic in the number of entries, which is acceptable for a table of this size and costs nothing at run time.

The limits 1 and 999 must not exist in two places, or the check and the clamp could drift apart. I therefore give them names next to the table and let readField clamp with those names. The values are the same, so a stored 0 still reads as 1 and a stored 5000 as 999. No entry, default or order changes, and callers of defaults(), fields(), readField and writeField get what they get today.

No new runtime test is needed for the assertions, because a successful build is itself the proof that the table passes. What a test should pin down is the clamp, with 0, 1, 999 and 5000 as stored sizes. The check has limits: it cannot tell whether a value name matches the name of its member, or whether the window really has a control with the given objectName. Those two points remain a matter for tests that involve the store and the window.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -83,6 +85,53 @@
     {"ScriptSamples", OP, C::Check, "cbScriptSamples", &S::ScriptSamples, 1, nullptr},
 }};
 
+// The range that readField holds Size values to, and that a Size default must lie in.
+constexpr int minSize = 1;
+constexpr int maxSize = 999;
+
+// True if an entry's member type and default suit its control kind.
+constexpr bool isConsistent(const S::Field& f)
+{
+    switch (f.control) {
+    case C::Text:
+    case C::Memo:
+    case C::Face:
+        return std::holds_alternative<QString S::*>(f.member) && f.textDefault != nullptr;
+    case C::Check:
+        return std::holds_alternative<bool S::*>(f.member);
+    case C::Size:
+        return std::holds_alternative<int S::*>(f.member) && f.intDefault >= minSize
+               && f.intDefault <= maxSize;
+    case C::Number:
+    case C::Choice:
+        return std::holds_alternative<int S::*>(f.member);
+    case C::Printer:
+        return std::holds_alternative<int S::*>(f.member) && f.intDefault == -1;
+    }
+    return false;
+}
+
+// True if two entries share a stored value, a control or a member. The same value name in two
+// sections is no clash.
+constexpr bool collide(const S::Field& a, const S::Field& b)
+{
+    return (std::string_view(a.name) == b.name && std::string_view(a.section) == b.section)
+           || std::string_view(a.controlName) == b.controlName || a.member == b.member;
+}
+
+constexpr bool entriesDistinct()
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (collide(table[i], table[j]))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(table.begin(), table.end(), isConsistent),
+              "a field's member type or default does not suit its control kind");
+static_assert(entriesDistinct(), "two fields share a stored value, a control or a member");
+
 } // namespace
 
 // Builds a value from the table alone, without touching the store, so it matches what readField
@@ -93,7 +142,7 @@
     for (const Field& f : table) {
         // The active alternative of the member variant picks the default column: textDefault for
         // strings, intDefault read as nonzero-is-true for flags, intDefault unchanged for
-        // integers.
+        // integers. Size defaults need no clamp here: isConsistent keeps them in range.
         if (auto text = std::get_if<QString ListingSettings::*>(&f.member))
             values.*(*text) = QString::fromUtf8(f.textDefault);
         else if (auto flag = std::get_if<bool ListingSettings::*>(&f.member))
@@ -158,7 +207,7 @@
         // Only Size fields are clamped, and only on read: a stored 0 reads as 1 and 5000 as 999,
         // while writeField stores the member unchanged.
         if (f.control == C::Size)
-            value = std::clamp(value, 1, 999);
+            value = std::clamp(value, minSize, maxSize);
         values.*std::get<int ListingSettings::*>(f.member) = value;
     }
 }
